The flood fill can carry its region mask from one fill to the next, but the tests barely exercise that. The randomized comparison with the reference growth only ever grows into a fresh mask. The repeated-fill case always fills the whole sheet, so the carried mask always has the right size. Please cover carried masks in both. The randomized round should check that results match, that a fitting mask is really reused, and that it comes back cleared. The repeated fills should also run while a selection appears, changes size and disappears. A stale or missized mask would silently corrupt later fills.

GrowFillRegion takes an optional fourth argument, zeroedMask, and its contract in fill_region.h has two halves. If the vector is an all-zero block of the area's size, the region grows in it; otherwise a new mask is made. ReleaseRegionMask completes the cycle by clearing what the region set and handing the vector back. The randomized round calls GrowFillRegion(source, area, seed) with three arguments, so zeroedMask is always the default empty vector. The strongest comparison in these tests, the one against ReferenceGrowFillRegion, therefore never sees a mask that was used before.

The other case does pass a mask from fill to fill, through CLayerPainter::FloodFill. There, however, neither sheet has a selection, so the edit area is the whole image on every iteration. Once the first region fill has made a mask of 108 bytes for the 12 by 9 sheet, every later one wants 108 bytes again. The path where a kept mask has the wrong size is never taken after that first fill, although a user who makes or drops a selection between two fills takes it routinely.

For the randomized round I keep one vector outside the round loop and grow every region a second time into it. The repeated region must equal expected.mask and have the same bounds as actual. Keeping the vector outside the loop matters, because the area is drawn anew for each round, so the first seed of a round usually hands over a vector of another size. Within a round the area is fixed, so from the second seed on the vector always fits. Both halves of the contract are then exercised without a separate set of inputs.

Equal masks alone would not show that the kept vector is used at all, since an implementation that ignored zeroedMask would pass as well. Saving the cost of a new mask is the point of the argument, so I also compare the data pointer before and after, but only when the sizes agree. Moving a std::vector with the standard allocator keeps its storage, so the pointer is a sound witness. I wrap the comparison in ASSERT_TRUE rather than ASSERT_EQ, because the two addresses have to agree only when the kept mask fits the area.

Take an area 5 wide and 4 high. Today each seed passes an empty vector, size 0 against the 20 bytes needed, so each growth makes its own mask. With the kept vector, the first seed may pass, say, 108 bytes left from another round, which do not fit, and a 20-byte mask results. The second seed passes those 20 zero bytes, and the region has to sit at the same address. If releasing left one byte at 1, the comparison with a vector of 20 zeros would fail at once, in the round that caused it.

For the painter case I change the selection on both sheets as the loop runs. At i % 6 == 3 both get the same random box and flags, and at i % 6 == 0 both are cleared, so three fills run without a selection and three with one. A box of {2, 1, 7, 5} needs a 20-byte mask between fills that need 108. Clearing at i == 0 touches a selection that was never created, which is harmless because Clear only releases the mask and planes.

The seeds still range from -1 to 12 across and -1 to 9 down, so under a small box many of them miss it. That is useful, because a fill that returns without painting must not leave the kept mask dirty either. I considered running the edge passes on the reused region in the randomized round too, but the painter case already draws its style from all five, so edges in a kept mask belong there.

The selection boxes stay inside the sheet, and each flag is set with odds of five in six, so most of a box can be filled. Passing flags by value to both Create calls gives the two selections identical masks, so any difference between the sheets can only come from the carried mask. The only further need is the utility header for std::move, and the opening comment should mention the wider coverage.

@@ -3,13 +3,15 @@
  * fill style's painted pixels and returned box. Further cases cover the displayed picture against
  * the layer, masked palette entries under a tone, and the selection's bounds and mask. A
  * randomized round compares GrowFillRegion and the edge passes with a reference growth and plain
- * edge forms, and a last case reuses a caller-supplied scratch mask. CPaintSheet pictures are
- * digit rows joined by '/'.
+ * edge forms, and grows each region again in a mask kept from seed to seed. A last case reuses a
+ * caller-supplied scratch mask while the selection comes and goes. CPaintSheet pictures are digit
+ * rows joined by '/'.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "model/stipplebox_image_selection.h"
 #include "reference/flood_fill_reference.h"
@@ -128,6 +130,9 @@
 {
     // The fixed seed keeps any failing round repeatable.
     std::mt19937 random(2024);
+    // Handed from growth to growth across all rounds, so that it meets areas of its own size and
+    // of others.
+    std::vector<uint8_t> kept;
     for (int round = 0; round < 600; ++round) {
         const int width = 1 + int(random() % 48), height = 1 + int(random() % 48);
         const int colours = 2 + int(random() % 3);
@@ -162,6 +167,16 @@
             const SFillRegion expected = ReferenceGrowFillRegion(source, area, seed);
             const SFillRegion actual = GrowFillRegion(source, area, seed);
             ASSERT_EQ(actual.mask, expected.mask) << "round " << round;
+            // The same growth in the kept mask. From the round's second seed on the mask fits the
+            // area, and the region must then grow in that very block.
+            const bool fits = kept.size() == expected.mask.size();
+            const uint8_t* const block = kept.data();
+            SFillRegion reused = GrowFillRegion(source, area, seed, std::move(kept));
+            ASSERT_EQ(reused.mask, expected.mask) << "round " << round;
+            ASSERT_EQ(reused.bounds, actual.bounds) << "round " << round;
+            ASSERT_TRUE(!fits || reused.mask.data() == block) << "round " << round;
+            kept = ReleaseRegionMask(reused);
+            ASSERT_EQ(kept, std::vector<uint8_t>(expected.mask.size())) << "round " << round;
             const bool empty = std::count(expected.mask.begin(), expected.mask.end(), 1) == 0;
             // For an empty region the box must be the empty CRect, whatever box the reference
             // reports.
@@ -196,6 +211,22 @@
     CPaintSheet kept(digits);
     std::vector<uint8_t> mask;
     for (int i = 0; i < 60; ++i) {
+        // Three fills without a selection alternate with three under a new random one, the same on
+        // both sheets, so the kept mask meets fill areas of changing size.
+        if (i % 6 == 0) {
+            fresh.Layer().GetSelection().Clear();
+            kept.Layer().GetSelection().Clear();
+        } else if (i % 6 == 3) {
+            CRect box{int(random() % 12), int(random() % 9), 0, 0};
+            box.right = box.left + 1 + int(random() % (12 - box.left));
+            box.bottom = box.top + 1 + int(random() % (9 - box.top));
+            std::vector<uint8_t> flags(size_t(box.Width()) * box.Height());
+            for (auto& flag : flags) {
+                flag = random() % 6 != 0 ? 1 : 0;
+            }
+            fresh.Layer().GetSelection().Create(box, flags);
+            kept.Layer().GetSelection().Create(box, flags);
+        }
         const int x = int(random() % 14) - 1;
         const int y = int(random() % 11) - 1;
         const auto style = EFillStyle(random() % 5);
